When a check in the file collector tests fails, the output often leaves out what is needed to understand it. An unexpected folder failure shows only as a false condition, a wrong number of files shows only as two numbers, and the table-driven cases are identified by index alone. A failure should show the input of the table case concerned and, for tests that collect files, the complete result: files with their relative names and sizes, failures and skipped links. Names should be printed so that empty ones and control characters are recognisable. Existing checks must stay as strict as they are.

The checks on CollectFiles look at one part of a CollectedFiles at a time, and GoogleTest prints only the expression that fails. In the recursive test, EXPECT_TRUE(collected.failures.empty()) reports that the value is false and true was expected. The failure strings hold the reason, but in that test they never reach the output. The size assertions have the same weakness: ASSERT_EQ(collected.files.size(), 1u) prints two numbers and then ends the test, so the checks after it cannot add anything.

The table-driven loops have a related gap. Both append "case " and the index to each check, which makes the reader count rows in the table to find the input. For ReadNames the input matters a great deal, because line ends and NUL bytes decide the outcome, and neither the input nor the separator mode is in the message.

I want the whole result next to any failure, so I add a Describe function that turns a CollectedFiles into text. It prints the number of files and then one line per file with name, relative name and size, followed by the failures and the skipped links, each group with its own count. The counts matter because an empty group then appears as an explicit 0 instead of being absent. Names go through ::testing::PrintToString, which quotes them and escapes control characters, so an empty relative name appears as "" and a line end inside a name cannot break the layout. The leading :: is needed because ostrinel has a testing namespace of its own.

To attach the text I use SCOPED_TRACE rather than appending << Describe(collected) to every check. A trace applies to each check that fails while it is in scope, including the ASSERT_EQ calls that stop the test, and a check written later in the same scope gets it without further work. Streaming would repeat the same suffix many times, and one forgotten suffix would bring the gap back. In each test the trace comes after the call to CollectFiles, since the result has to exist before it can be described.

In the loop over directly given names, the result alone is not enough. If CollectFiles returned no files, Describe would print a count of 0 and the name under test would be missing. I therefore set one trace with the index and the name before the call, and a second with the result after it. The index stays in the output, so a row can still be found by number. Both traces live inside the loop body, so they end with each iteration and a failure never carries the text of an earlier case.

Two examples show the difference. For the ReadNames input "a.pdf\n\n\nb.pdf", a wrong list today prints the two lists and a case number; with the trace it also says that the input is line-separated and prints it with its three line ends escaped. For the given name ".", which must have no relative name, suppose CollectFiles wrongly returned ".". Today the message compares "." with "" and adds the index. With the traces it also names the input "." and prints the file's name, relative name and size, with the counts of failures and skipped links.

In the unreadable-folder test I place the trace after the second fs::permissions call, so the folder's mode is restored before any text is built. This test runs again as nobody when the suite runs as root, and ExpectPassedAsNobody prints the output of that second process when it did not pass. The trace therefore reaches the log of the root run as well, which is where the cause would otherwise be hardest to see.

No expected value or comparison changes, so the tests accept and reject the same results as before. Describe only reads the structure, and std::ostringstream comes from the same standard header as the std::istringstream already in use. I see no need for a separate test of Describe, because it is only text for a person to read. To check it, I would temporarily break one expectation in each test and read the output.

@@ -38,9 +38,32 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::istringstream in(cases[i].input);
     Names names;
-    EXPECT_TRUE(ReadNames(in, cases[i].null_separated, &names)) << "case " << i;
-    EXPECT_EQ(names, cases[i].names) << "case " << i;
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ", " << (cases[i].null_separated ? "NUL" : "line")
+                 << "-separated input " << ::testing::PrintToString(cases[i].input));
+    EXPECT_TRUE(ReadNames(in, cases[i].null_separated, &names));
+    EXPECT_EQ(names, cases[i].names);
   }
+}
+
+// All that CollectFiles gave, one entry on a line, for the message of a failed check.
+// Names are quoted and escaped, so that an empty one or a line end in one shows.
+std::string Describe(const CollectedFiles& collected) {
+  std::ostringstream out;
+  out << "files: " << collected.files.size();
+  for (const BatchFile& file : collected.files) {
+    out << "\n  name " << ::testing::PrintToString(file.name) << ", relative "
+        << ::testing::PrintToString(file.relative) << ", size " << file.size;
+  }
+  out << "\nfailures: " << collected.failures.size();
+  for (const std::string& failure : collected.failures) {
+    out << "\n  " << ::testing::PrintToString(failure);
+  }
+  out << "\nskipped: " << collected.skipped.size();
+  for (const std::string& link : collected.skipped) {
+    out << "\n  " << ::testing::PrintToString(link);
+  }
+  return out.str();
 }
 
 // A tree with PDFs in any case, other files, a link to a folder (not followed) and a
@@ -76,6 +99,7 @@
 TEST_F(FileCollectorTreeTest, RecursiveTakesPdfsBelowFoldersInNameOrder) {
   const std::string in = (dir_ / "in").string();
   const CollectedFiles collected = CollectFiles({in, (dir_ / "in/notes.txt").string()}, true);
+  SCOPED_TRACE(Describe(collected));
   EXPECT_TRUE(collected.failures.empty());
   // a file named directly is taken whatever its name
   EXPECT_EQ(Relative(collected), (Names{"in/a.PDF", "in/b/deep/c.Pdf", "in/z.pdf", "in/notes.txt"}));
@@ -88,6 +112,7 @@
 
 TEST_F(FileCollectorTreeTest, WithoutRecursiveAFolderIsAFile) {
   const CollectedFiles collected = CollectFiles({(dir_ / "in").string()}, false);
+  SCOPED_TRACE(Describe(collected));
   ASSERT_EQ(collected.files.size(), 1u);
   EXPECT_EQ(collected.files[0].name, (dir_ / "in").string());
 }
@@ -107,9 +132,13 @@
       {".", ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // set before the call: the result does not show the name when no file comes back
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ", name " << ::testing::PrintToString(cases[i].name));
     const CollectedFiles collected = CollectFiles({cases[i].name}, false);
-    ASSERT_EQ(collected.files.size(), 1u) << "case " << i;
-    EXPECT_EQ(collected.files[0].relative, cases[i].relative) << "case " << i;
+    SCOPED_TRACE(Describe(collected));
+    ASSERT_EQ(collected.files.size(), 1u);
+    EXPECT_EQ(collected.files[0].relative, cases[i].relative);
   }
 }
 
@@ -123,6 +152,7 @@
   fs::permissions(dir_ / "in/b", fs::perms::owner_all, fs::perm_options::remove);
   const CollectedFiles collected = CollectFiles({(dir_ / "in").string()}, true);
   fs::permissions(dir_ / "in/b", fs::perms::owner_all, fs::perm_options::add);
+  SCOPED_TRACE(Describe(collected));
   EXPECT_EQ(Relative(collected), (Names{"in/a.PDF", "in/z.pdf"}));
   ASSERT_EQ(collected.failures.size(), 1u);
   EXPECT_TRUE(
